Ctrl+wheel over the page zooms by a whole step for every wheel event, however small, so touchpads and high-resolution wheels race through the zoom levels. One full wheel notch should be one step, small movements should add up to it, and an event of several notches should count each.

The Ctrl+wheel branch of eventFilter looks only at the sign of angleDelta().y(). Any positive value calls zoomIn() once and any negative value calls zoomOut() once. That suits a classic mouse, which reports 120 per notch, but touchpads and high-resolution wheels split the same travel into many small events. Four events of 30 make up one notch, yet they zoom four steps today. In the other direction, a single event of 240, which stands for two notches, zooms only one step.

I sum the vertical delta and take one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 then leave the zoom alone three times and call zoomIn() once on the fourth, while one event of 240 calls it twice. Simply ignoring events below 120 would be shorter, but a device that only sends small deltas could then not zoom at all. The sum has to outlive a single event. The class declaration stays as it is, so I keep the sum as a file-local variable; with one pointer in use at a time, one sum is enough for the program.

There is a second way for one notch to count more than once. The branch returns true but does not accept the event. QApplication marks a wheel event as ignored before delivering it, and offers it to the parent widget unless it comes back both handled and accepted. The filter probably sits on the view as well as on the widget inside it, so the same delta could be added twice. Calling accept() ends that propagation, and without it the sum could not be trusted.

When the direction turns, I drop the remainder, so 90 up followed by 120 down gives one zoomOut() instead of nothing. A purely sideways movement has a vertical delta of 0, leaves the sum alone and is still swallowed. A test should pin down four events of 30, one of 120, one of 240 and the change of direction. It should also check that the event is accepted, and each case should end with a remainder of 0, because the sum is shared between PageZoom objects.

@@ -26,6 +26,13 @@
 #define TAVENOR_SETTINGS(name) QSettings name(QStringLiteral("tavenor"), QStringLiteral("tavenor"))
 
 const QString ZoomKey = QStringLiteral("viewer/zoom");
+
+// The wheel travel that makes one zoom step, in the units of QWheelEvent::angleDelta().
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl+wheel travel that has not made a full notch yet. One pointer is in use at a time, so one sum
+// serves the whole program.
+int pendingWheel = 0;
 
 } // namespace
 
@@ -101,10 +108,16 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta > 0)
+            // Turning the other way drops what was left of the old direction.
+            if ((delta > 0 && pendingWheel < 0) || (delta < 0 && pendingWheel > 0))
+                pendingWheel = 0;
+            pendingWheel += delta;
+            for (; pendingWheel >= Notch; pendingWheel -= Notch)
                 zoomIn();
-            else if (delta < 0)
+            for (; pendingWheel <= -Notch; pendingWheel += Notch)
                 zoomOut();
+            // Unless accepted, the event goes on to the parent widget and could be counted again.
+            wheel->accept();
             // Swallowed even when the wheel moved only sideways, so the engine never acts on a
             // Ctrl+wheel itself.
             return true;
